The about box shows the program's name and version, the available memory and the platform, which are the facts a user needs when writing to the maker about a problem. None of that text can be taken out of the box, so it has to be retyped by hand. Let the user copy those facts as plain text, both from a button beside OK and with the platform's usual copy shortcut, and show briefly that the copy happened. The copied text must match what the box displays, and OK must stay the default button.

The about box already gathers what someone asking for help is usually asked for: program name, version, available memory and platform. It also puts a mail link right above the system rows. What it lacks is a way to move those facts into the message. AddRow puts each caption and value into a plain QLabel and never sets text interaction flags, so the mouse cannot select the value. The user has to read the numbers and type them again.

The structure of the code gets in the way as well. CreateDialog calls ReadSystemInfo once, then passes the captions, the formatted values and the object names straight into two AddRow calls. After that, the texts exist only inside the labels. Anything else that wants the same rows has to repeat the captions and formatting or read them back out of the widgets.

One small option is to set Qt::TextSelectableByMouse on the labels. That makes each label selectable on its own, so collecting four facts takes four selections and four pastes. A selection in one label also does not extend into the next. It is a cheap change, but it does not give the user one block of text to paste.

Another option is to put the details into the body of the mail link. That helps only users whose mail program handles such links, and it does nothing for someone writing through a web page. It would also change the address that the link opens, and the opener passed to mail->setOpener can be replaced by callers. I prefer to leave the link alone and use the clipboard, which works with any destination.

So the rows become data first. I introduce a small InfoRow struct holding caption, value and object name, and SystemRows builds the list of two from a SystemInfo. AddRow then takes an InfoRow and only places it in the grid. The captions, the values and the object names memoryValue and platformValue stay exactly as they are, because tests probably look the labels up by those names.

AddRow also stops building its value label by hand. NamedLabel already does the same construction and naming, so AddRow can call it once it is defined below it. Its returned label is unused in both calls in CreateDialog, so it can return void. It is local to the anonymous namespace, so no other file can depend on the old signature.

DetailsText joins the heading lines and the rows into plain text. Take an app name of "Sample Printer", a version of "2.0", a memory text of "1,234,567 KB" and a platform text of "Linux, 8 processors, x86_64". The present box shows these in separate labels and the clipboard is never touched. With the new code, a click puts four lines on the clipboard: "Sample Printer", "Version 2.0", "Available Memory: 1,234,567 KB" and "Platform, CPU: Linux, 8 processors, x86_64".

Both the grid and the copied text have to come from one reading. Available memory changes all the time, so calling ReadSystemInfo again on the click could paste a number that differs from the one on the screen. I build the rows once in CreateDialog, fill the grid from them and hand the same list to DetailsText. The version line gets the same treatment, with one string used for the label and for the copied text. Reopening the box still gives a new reading, because the rows are built in CreateDialog.

A TAboutDlg whose name was never set has an empty m_appName. Without care the copied text would then begin with a blank line. DetailsText skips empty heading lines, so in that case the text starts at the version line. The version line itself always contains at least the word "Version", just as the label does today, so I leave it as it is.

Enter needs attention, because a QPushButton inside a QDialog is auto-default unless told otherwise. It would become the default button as soon as it took the focus, for example after a mouse click. I turn auto-default off on the copy button, so OK remains the dialog's default. I also place the copy button after OK in the button row, which keeps OK ahead of it in the tab order. The two buttons are now centred together instead of OK alone.

The user needs some sign that the copy happened, since the clipboard gives none. A message box over a modal about box is too heavy, so the button's caption changes to "Copied" and goes back after two seconds. The shorter caption would make the button narrower and shift the row, so I fix the button's minimum width to the size hint of its normal caption. The dialog follows its layout's size, so a stable button width matters here.

A single-shot QTimer owned by the button restores the caption. I prefer it to QTimer::singleShot on every click, because with separate timers a second click after one and a half seconds would lose its notice half a second later. Starting the owned timer again restarts its interval, so the notice lasts two seconds from the latest click. If the box closes first, the timer is destroyed with the button and nothing fires on a dead object.

The keyboard shortcut is a QShortcut on the dialog with QKeySequence::Copy, connected to the button's click slot. That way the shortcut and the mouse share one path, including the caption change. The labels built here do not accept a text selection, so the key does not compete with copying a selected piece of text. Copying replaces whatever the clipboard held, which is what users expect from that key.

A test can build the dialog with CreateDialog, click the button named copyButton and compare the clipboard with the texts of the appName, version, memoryValue and platformValue labels. Comparing with the labels, instead of a fresh reading, checks that the two agree even while free memory moves. It should also check that okButton is still the default and that the copy button's caption reads "Copied" right after the click. One more case with an empty name should show that the text has no leading blank line.

@@ -2,6 +2,8 @@
  * Builds the program's about box and fills its system rows from fresh readings every time the box
  * is built. ReadSystemInfo gathers three things: available memory, the ideal thread count and the
  * CPU architecture. The two Format functions turn them into the text of the two grid rows.
+ * SystemRows pairs those texts with their captions, once for both the grid and the Copy Details
+ * button, which puts the program's name, its version and the rows on the clipboard as plain text.
  * TAboutDlg holds the texts and placement settings set through its setters, which
  * SetUpProgramAbout fills for the program. CreateDialog assembles a fixed-size modal dialog from
  * them and PlaceDialog centres it; Execute runs that dialog and destroys it when exec returns.
@@ -12,19 +14,25 @@
 #include "links.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +47,8 @@
 constexpr int kIconSize = 48;
 constexpr int kDescriptionWidth = 300;
 constexpr qint64 kBytesPerKB = 1024;
+// How long the copy button says "Copied" before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Scans the text line by line for the first line that starts with `name` followed by a colon, so
 // "MemFree" does not match a line such as "MemFreeX:". For "MemAvailable:    1234567 kB" the mid,
@@ -87,17 +97,22 @@
     return -1;
 }
 
-// Appends a caption/value pair as a new row below the existing ones. Only the value label gets an
-// object name, so it can be found by name, and it is the one returned. Both labels end up parented
-// to the dialog once the layout is installed on it.
-QLabel *AddRow(QGridLayout *grid, const QString &caption, const QString &value, const char *name)
-{
-    const int row = grid->rowCount();
-    grid->addWidget(new QLabel(caption), row, 0);
-    auto *label = new QLabel(value);
-    label->setObjectName(QLatin1String(name));
-    grid->addWidget(label, row, 1);
-    return label;
+// One fact about the system as the box presents it. The caption carries its own colon, and name is
+// the object name of the label that shows the value.
+struct InfoRow {
+    QString caption;
+    QString value;
+    const char *name;
+};
+
+// The system rows in the order the box shows them. The grid and the copied text are both made from
+// this list, so a row added here appears in both.
+QList<InfoRow> SystemRows(const SystemInfo &info)
+{
+    return {
+        {QStringLiteral("Available Memory:"), FormatAvailableMemory(info), "memoryValue"},
+        {QStringLiteral("Platform, CPU:"), FormatPlatform(info), "platformValue"},
+    };
 }
 
 QLabel *NamedLabel(const QString &text, const char *name)
@@ -105,6 +120,56 @@
     auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Appends the caption and value as a new row below the existing ones. Only the value label gets an
+// object name, so it can be found by name. Both labels end up parented to the dialog once the
+// layout is installed on it.
+void AddRow(QGridLayout *grid, const InfoRow &info)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(info.caption), row, 0);
+    grid->addWidget(NamedLabel(info.value, info.name), row, 1);
+}
+
+// The plain text for the clipboard: the heading lines, then one "caption value" line per row, such
+// as "Available Memory: 1,234,567 KB". Empty heading lines are skipped, so a box without a program
+// name does not copy a blank first line.
+QString DetailsText(const QStringList &heading, const QList<InfoRow> &rows)
+{
+    QStringList lines;
+    for (const QString &text : heading) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    for (const InfoRow &row : rows)
+        lines.append(row.caption + QLatin1Char(' ') + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard and says so in its own caption for a moment.
+QPushButton *CreateCopyButton(const QString &details)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto *copy = new QPushButton(caption);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Without auto-default, taking the focus does not make this the default button in place of OK.
+    copy->setAutoDefault(false);
+    // "Copied" is shorter; the minimum keeps the button row from shifting while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer owned by the button: another click restarts it, so the notice always lasts its
+    // full time, and closing the box discards it.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -188,11 +253,12 @@
     mail->setOpener(m_opener);
 
     // Read when the box is built, not when TAboutDlg is constructed, so reopening the box shows
-    // current free memory.
-    const SystemInfo system = ReadSystemInfo();
+    // current free memory. The copy button below uses these same rows rather than a second reading,
+    // so the copied text agrees with the text on the screen.
+    const QList<InfoRow> systemRows = SystemRows(ReadSystemInfo());
     auto *systemBox = new QGridLayout;
-    AddRow(systemBox, QStringLiteral("Available Memory:"), FormatAvailableMemory(system), "memoryValue");
-    AddRow(systemBox, QStringLiteral("Platform, CPU:"), FormatPlatform(system), "platformValue");
+    for (const InfoRow &row : systemRows)
+        AddRow(systemBox, row);
 
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -205,9 +271,15 @@
     // Escape rejects the dialog, so OK is the cancel button too.
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
 
+    const QString version = QStringLiteral("Version %1").arg(m_version);
+    auto *copy = CreateCopyButton(DetailsText({m_appName, version}, systemRows));
+    // The platform's copy key goes through the button, so it shows the same "Copied" notice.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog.get());
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *text = new QVBoxLayout;
     text->addWidget(appName);
-    text->addWidget(NamedLabel(QStringLiteral("Version %1").arg(m_version), "version"));
+    text->addWidget(NamedLabel(version, "version"));
     text->addWidget(NamedLabel(m_author, "author"));
     text->addSpacing(8);
     text->addWidget(description);
@@ -223,7 +295,9 @@
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // OK comes first, which also puts it ahead of the copy button in the tab order.
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto *outer = new QVBoxLayout(dialog.get());
     outer->addLayout(top);
